When the pointer rests on a day in the study time chart, the read-out gives the time only in minutes, while the average line above the same data speaks of hours. A long day such as 135.5 minutes has to be converted in the head before it can be compared with the average. From one hour on, the read-out should also state the same time in hours and minutes, after the minutes it shows today. The two figures must agree with each other. Read-outs below one hour, the card read-out and the average lines keep their present wording.

The two texts about study time use different units. studyAverageText divides the summed minutes by 60.0 and prints hours with two decimals. pointText, when it has a single list, prints the value of the entry followed by " 分钟" and stops there. A user who reads an average of 1.50 hours and then points at a day sees something like "135.5 分钟", and has to do the division to know whether that day was above the average.

I keep the minutes first and append the hours in brackets. Replacing the minutes would be shorter, but the chart is drawn from minutes, so the plain minute value is still the one that matches the curve. It would also change every read-out, and the tests already expect "2026-05-01  12.5 分钟" for a value of 12.5. With the bracket starting at one hour, that text stays as it is.

Decimal hours, as in the average line, would be the other obvious form. For one day I prefer hours and minutes: "2 小时 15.5 分钟" is how people state a duration, and it loses nothing against the minutes next to it, whereas 2.26 hours is rounded. The average line keeps its decimals, because it also gives a total over many days and its wording is not the problem here.

The delicate point is rounding. The read-out shows the rounded text, with probably one decimal for a single list, given the expected 12.5. If the helper started from the raw value and rounded it again, the two figures could disagree. A value of 75.25 lies exactly between two tenths, and std::round on the scaled value need not choose the same side as QString::number. Therefore hoursText takes the text that is already in texts[0] and converts it back with toDouble. Both figures then rest on the same tenth by construction.

Inside the helper I count in tenths of a minute, so that the values are whole numbers. An hour is 600 tenths, std::floor gives the hours and std::fmod gives the rest. Working on fractional minutes could leave a remainder a hair below 60, which would print as "60.0 分钟" beside an hour count that is one too low. When the rest is zero, the minutes part is dropped, so a round two hours reads "（2 小时）" without a trailing "0.0 分钟".

For a day labelled 2026-05-01 with 135.5 minutes, the present lines return "2026-05-01  135.5 分钟". The new lines turn "135.5" into 1355 tenths, which is 2 hours with 155 tenths left, and return "2026-05-01  135.5 分钟（2 小时 15.5 分钟）". The threshold follows the shown value as well: 59.97 is displayed as "60.0 分钟" and gains "（1 小时）", while 59.94 is displayed as "59.9 分钟" and gains nothing. An index outside the list reads as zero through value(index), so it gains nothing either.

The factor 60 now has a second user, so I name it minutesPerHour and let studyAverageText use it too; its value is unchanged, and so is the average text. The three-list read-out is returned by a separate statement that I leave alone, so "旧 2 · 新 4 · 总 6" still comes out for cards. The comment at the top of the source should say which text uses which unit, because the difference is now deliberate. What remains to be checked is the screen: the text grows by a bracket, and the label that shows it probably has room, but I would look at it in a narrow window.

A test should pin a value below the hour, the exact hour, an hour with a fractional rest, and the two values around the display threshold, 59.94 and 59.97. A value such as 75.25 is worth a case that compares the bracket with the minutes shown rather than with a fixed tenth, since agreement between the two is the actual requirement. The existing expectations for 12.5 minutes and for the three card lists should pass untouched.

@@ -3,7 +3,9 @@
  * lines and the read-out under the pointer. buildMaps collects minutes and card counts under day
  * texts, series lays a date range over those maps, and the text functions work on the result. The
  * day text "yyyy-MM-dd" is the shared key: series finds only entries stored under exactly that
- * form. Days are stepped as QDate values, and a day with no entry becomes zero.
+ * form. Days are stepped as QDate values, and a day with no entry becomes zero. The average line
+ * states study time in hours; the read-out states it in minutes and, from one hour on, adds the
+ * same time in hours and minutes.
  */
 #include "features/profile/models/study_durations.h"
 
@@ -146,6 +148,26 @@
 }
 
 namespace {
+constexpr double minutesPerHour = 60.0;
+
+// The same time in hours and minutes, "（1 小时 15.5 分钟）"; empty below one hour. It takes the
+// minutes as the read-out shows them, already rounded, so the two figures cannot disagree.
+QString hoursText(const QString& shownMinutes)
+{
+    // Counted in tenths of a minute, which are whole numbers here: a rest just below 60 minutes
+    // cannot arise from a fraction and print as "60.0".
+    constexpr double tenthsPerHour = minutesPerHour * 10;
+    const double tenths = std::round(shownMinutes.toDouble() * 10);
+    if (tenths < tenthsPerHour)
+        return {};
+    const QString hours = QString::number(std::floor(tenths / tenthsPerHour), 'f', 0);
+    const double rest = std::fmod(tenths, tenthsPerHour);
+    // Below one tenth means none: a full hour is shown without "0.0 分钟".
+    if (rest < 1)
+        return QStringLiteral("（%1 小时）").arg(hours);
+    return QStringLiteral("（%1 小时 %2 分钟）").arg(hours, QString::number(rest / 10, 'f', 1));
+}
+
 double sum(const QList<double>& values)
 {
     double total = 0;
@@ -160,7 +182,7 @@
     // series returns at least one label, so its results never divide by zero here. Two days of 30
     // and 90 minutes give 2.00 hours in all and 1.00 a day.
     const double n = series.labels.size();
-    const double hours = sum(series.minutes) / 60.0;
+    const double hours = sum(series.minutes) / minutesPerHour;
     return QStringLiteral("平均每天学习 %1 小时，共 %2 小时。")
         .arg(QString::number(hours / n, 'f', 2), QString::number(hours, 'f', 2));
 }
@@ -193,8 +215,11 @@
     for (const QList<double>& series : values)
         texts.append(QString::number(series.value(index), 'f', decimals));
     QString text = labels.value(index) + QStringLiteral("  ");
-    if (texts.size() == 1)
-        return text + texts[0] + QStringLiteral(" 分钟");
+    if (texts.size() == 1) {
+        // The minutes stay first, as the chart is drawn in them. 135.5 reads
+        // "135.5 分钟（2 小时 15.5 分钟）", and 12.5 stays "12.5 分钟".
+        return text + texts[0] + QStringLiteral(" 分钟") + hoursText(texts[0]);
+    }
     return text + QStringLiteral("旧 %1 · 新 %2 · 总 %3").arg(texts.value(0), texts.value(1), texts.value(2));
 }
 
